Several segment file tests check less than their names promise. The damage test turns one bit in each byte, and only a reader that keeps the file open sees the damage. The read-ahead test tries its last stop on a reader that may already hold every segment. The checksum test turns bits only in the full-length input, and the test about standing under a name never completes a file. Please make these tests cover every bit, both ways to hold a file, every stop on an unused reader, every input size and the completed file, so that a regression there cannot pass unnoticed. Keep the existing checks.

The clearest fault is in IsRefusedWithAnyBitTurnedAndCutAnywhere. Its name says any bit, but the loop computes the mask as 1 << i % 8, so the byte index also decides the bit. Byte 0 only ever has bit 0 turned, byte 9 only bit 1. The comment argues that every bit position is tried somewhere, which is true, but that is a weaker claim than the name makes. The file format is positional, so a check that ignores some bits of one particular field could slip through.

The numbers make this concrete. The segments are "one", an empty one and "three and some more", which is 22 bytes. The documented format adds a 16-byte header, 48 bytes of index for three segments and a 24-byte trailer, so the file has 110 bytes. The present loop turns 110 bits out of 880. The first byte is the letter n, 0x6e, and today it is only ever changed to 0x6f. With an inner loop over eight bits it also becomes 0x6c, 0xee and the rest, and each result has to be refused.

The second gap is in is_refused itself. It constructs SegmentReader with its defaults, so the file stays open between reads. The other setting, Hold::closed, opens the file again for each read, which is probably a different path through the reader. The contract in the header makes no distinction: a missing, cut or damaged file is a damaged_file either way. I want is_refused to ask both kinds of reader and expect the same answer, so that every test built on it gains the second setting without repeating itself.

I prefer that to giving is_refused a parameter, because then each caller would have to remember to loop. The cost is that a disagreement is reported from inside the fixture, where the position of the damage is unknown. The damage loop therefore needs SCOPED_TRACE with the byte and bit, or with the length of the cut, instead of text streamed into the outer expectation. The buffer size has to be given explicitly to reach the hold argument, so I pass the same 64 KiB that is the default, and the open case keeps its present meaning.

GivesAllSegmentsBackWhereverReadingAheadIsToStop has a subtler problem: one reader serves all four stops. The four segments total 22 bytes and the default buffer is 64 KiB. At stop 4 the reader is allowed to read ahead to the end, so it probably holds everything afterwards. When stop 1 follows, all four reads can then be answered from memory, and the last stop tests nothing about reading ahead.

Reordering the stops would only move the weakness around. A fresh reader for each stop starts with an empty buffer, so each stop takes effect on real reads. However, moving the stop on a reader that is already in use is also something the present test does, and I do not want to lose it. So each round should use both a fresh reader and one that is kept. I also want to run this with a buffer of 16 bytes, which is smaller than the 22 bytes of segments, so that the end of the buffer and the stop can each be what limits a read.

The checksum test has the same kind of hole. The comment above it speaks of sizes below, at and above words and blocks, and the prefixes do cover every size. Yet bits are turned only in bytes at its full length of 13 words and 5 bytes. A sum that dropped the last byte of some shorter remainder in one position could still give a distinct value for each prefix of the random input. Turning every bit of every prefix closes that.

For those shorter inputs I compare the turned sum only with the sum of the same prefix unturned, and do not put it into sums. That is the property that finding damage rests on, and it keeps the set small. For a prefix of one byte this means eight comparisons, and for two bytes sixteen. The present checks against sums stay, but the comment about what goes into the set has to say that it means one-bit changes of the whole string.

StandsUnderItsNameOnlyWhenItIsComplete shows only the negative half: an unfinished writer leaves an empty folder and a refused path. I want it to go on and complete a file, expect that it is not refused, and expect that the folder holds no entry with another name. That last check would notice a temporary file left behind after finish, since the header promises that finish gives the file its name.

None of this should need a change in the program, because each new expectation follows from what segment_file.h already promises. The extra work is modest: 880 small damaged files instead of 110, each read in two ways, and some tens of thousands of checksums over very short strings. The existing cases of cutting to every length, zero included, and of one trailing byte stay as they are, and they now also run against a reader that holds the file closed.

@@ -37,12 +37,20 @@
     return writer.finish();
   }
 
-  // Whether somebody who reads all of the file notices that something is wrong with it.
+  // Whether somebody who reads all of the file notices that something is wrong with it. Readers
+  // that hold the file open and closed must agree on that.
   bool is_refused() const {
+    const bool refused = is_refused_when(SegmentReader::Hold::open);
+    EXPECT_EQ(is_refused_when(SegmentReader::Hold::closed), refused) << "held closed";
+    return refused;
+  }
+
+  // The same for one way to hold the file.
+  bool is_refused_when(SegmentReader::Hold hold) const {
     // Only damaged_file counts as a refusal; any other exception escapes and fails the calling
     // test. Each refusal must also name the file's path.
     try {
-      SegmentReader reader(path, "test");
+      SegmentReader reader(path, "test", std::size_t{64} << 10, hold);
       for (std::size_t i = 0; i < reader.segments(); ++i)
         reader.read(i);
       return false;
@@ -80,13 +88,20 @@
 TEST_F(SegmentFileTest, GivesAllSegmentsBackWhereverReadingAheadIsToStop) {
   const std::vector<std::string> segments = {"first", "second", "third", "fourth"};
   write(segments);
-  SegmentReader reader(path, "test");
-  // Stops at 0, past the middle and at the segment count itself are all accepted. Every segment
-  // still reads back correctly afterwards.
-  for (const std::size_t stop : std::vector<std::size_t>{2, 0, 4, 1}) {
-    reader.stop_ahead_of(stop);
-    for (std::size_t i = 0; i < segments.size(); ++i)
-      EXPECT_EQ(reader.read(i), segments[i]) << stop;
+  // The smaller buffer cannot hold all segments at once, the larger one can.
+  for (const std::size_t buffer : std::vector<std::size_t>{16, std::size_t{64} << 10}) {
+    SegmentReader kept(path, "test", buffer);
+    // Stops at 0, in the middle and at the segment count itself are all accepted. Every segment
+    // still reads back correctly afterwards. The kept reader may hold all segments already when
+    // its stop moves, so each stop is also tried on a fresh one, which has to go to the file.
+    for (const std::size_t stop : std::vector<std::size_t>{2, 0, 4, 1}) {
+      SegmentReader fresh(path, "test", buffer);
+      for (SegmentReader* const reader : {&fresh, &kept}) {
+        reader->stop_ahead_of(stop);
+        for (std::size_t i = 0; i < segments.size(); ++i)
+          EXPECT_EQ(reader->read(i), segments[i]) << "stop " << stop << ", buffer " << buffer;
+      }
+    }
   }
 }
 
@@ -112,6 +127,11 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_TRUE(is_refused());
+  // A finished file can be read, and nothing else is left beside it.
+  write({"something"});
+  EXPECT_FALSE(is_refused());
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(entry.path().filename().string(), "file");
 }
 
 TEST_F(SegmentFileTest, HasAMarkThatTellsItsContent) {
@@ -134,15 +154,18 @@
   const std::string whole = content_of(path);
   ASSERT_FALSE(is_refused());
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    std::string turned = whole;
-    // The bit turned moves with the byte position, so every bit position within a byte is tried
-    // somewhere.
-    turned[i] = static_cast<char>(turned[i] ^ (1 << i % 8));
-    folder.write("file", turned);
-    EXPECT_TRUE(is_refused()) << "byte " << i;
+    // Every bit of every byte is turned, one at a time.
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::string turned = whole;
+      turned[i] = static_cast<char>(turned[i] ^ (1 << bit));
+      folder.write("file", turned);
+      EXPECT_TRUE(is_refused());
+    }
     // Every shorter length, zero included, is refused, and so is one trailing byte more.
+    SCOPED_TRACE("cut to " + std::to_string(i));
     folder.write("file", whole.substr(0, i));
-    EXPECT_TRUE(is_refused()) << "cut to " << i;
+    EXPECT_TRUE(is_refused());
   }
   folder.write("file", whole + "x");
   EXPECT_TRUE(is_refused());
@@ -158,11 +181,20 @@
     std::string bytes(13 * word + 5, '\0');
     for (char& byte : bytes)
       if (is_random) byte = static_cast<char>(random.below(256));
-    // The set holds every sum seen so far, starting with that of the empty string. Each prefix,
-    // each one-bit change and each swap must give a sum not seen before in this pass.
+    // The set starts with the sum of the empty string. Each prefix, each one-bit change of the
+    // whole string and each swap must give a sum that is not in it yet, and is then added.
     std::set<std::uint64_t> sums{checksum("")};
-    for (std::size_t size = 1; size <= bytes.size(); ++size)
-      EXPECT_TRUE(sums.insert(checksum(bytes.substr(0, size))).second) << "cut to " << size;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      const std::uint64_t sum = checksum(cut);
+      EXPECT_TRUE(sums.insert(sum).second) << "cut to " << size;
+      // A one-bit change of a prefix is compared only with the sum of that prefix.
+      for (std::size_t bit = 0; bit < size * 8; ++bit) {
+        std::string turned = cut;
+        turned[bit / 8] = static_cast<char>(turned[bit / 8] ^ (1 << bit % 8));
+        EXPECT_NE(checksum(turned), sum) << "cut to " << size << ", bit " << bit;
+      }
+    }
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
       std::string turned = bytes;
       turned[bit / 8] = static_cast<char>(turned[bit / 8] ^ (1 << bit % 8));
